The inbox tests check a save during which Topas begins, but not one made while Topas is already running. That is the inbox's main purpose: `batch.que` must stay untouched and the new lines must wait. Please cover a save of one model with Topas running throughout. Its line should wait in the inbox as a plain run, not as one to be confirmed. A take made while Topas still runs should change neither the queue nor the waiting run, and a take after Topas has ended should append the line. The existing save test should keep its checks.

The existing save test answers the question whether Topas runs with a counter. As its comment says, Topas is not running at the first two looks and is running at the look after the replace. So the save in that test always starts on the direct path, where it writes `batch.que` itself, and the inbox only comes in because Topas appears late. A save that finds Topas running from the start is a different path, and this test does not reach it.

That path matters more in daily use than the race does. `Delivery::queueDirectly` allows a direct append only to the machine's own queue, and only while Topas does not run. Otherwise the share goes into the inbox. If the answer to that question were ever ignored, the program would try to append to a queue that Topas is working through, and the counter-based test could still pass.

I want one test that follows the line through its whole wait: the save, a take that comes too early, and a take at the right time. I could instead turn the existing test into a data-driven one with a row for "running throughout". The two scenarios expect nearly opposite things, though. In one the queue holds the line and a run to be confirmed is kept; in the other the queue is unchanged and a plain run waits. Branches for that inside one body would be harder to read than two tests.

Both tests need the same `SaveRun::Input`: the three folders, the default options, the single entry `Stuhl.mdl` and a selection that accepts it. I move that setup into a small static function, `saveOfOneModel`, and let the existing test call it. The values stay the same, so the existing test runs the same save as before. The model file and the first queue content stay in each test, because they belong to that test's prefix and the reader should see them next to the checks.

Take a queue holding `c:\alt.SET` and the one model. In the existing test the hook answers false, false and then true, so the queue is replaced before Topas is noticed. In the new test the hook answers true at every look. I then expect `viaInbox` to be set, `put` to be `Put`, `topasAppeared` to be false, and exactly one `.auf` file in `eingang`. `InboxFolder::isToConfirm` must be false for its name, because the line was never in the queue and there is nothing to confirm. `SaveStep::report` should still count the lines as queued, since its `linesQueued` covers an inbox as well as a queue.

The early take passes a `stillMay` that returns false. `Fs::takeInbox` promises to leave everything as it is in that case and to answer `Refused`. I compare the list of run files before and after, not just their number, so that renaming the run to its to-be-confirmed form would also fail the test. The queue must still be exactly `c:\alt.SET` with its line end. Reading it at this point covers both the save and the refused take.

The last take has no `stillMay`, which stands for Topas having ended. It must report one line, the queue must begin with the old line followed by a path in `c:\topas\batch\`, and no run may be left waiting. I check only the beginning of the new line, because the set file's name probably depends on the moment of the save. I also do not check whether a journal is left after the refusal. How the taking step cleans up there is its own affair, as long as the next take appends the line once.

The hook is global, so I reset it with `setForTests(nullptr)` right after the save and before the first check. A failing comparison returns from the test function early, and a later test would otherwise still see Topas as running. The takes themselves receive their answer through `stillMay`, so they do not need the hook.

@@ -42,7 +42,21 @@
     void runToConfirmAddsOnlyWhatTheQueueLacks();
     void topasBeginningDuringTheTakeKeepsTheRuns();
     void topasBeginningDuringASaveKeepsTheLinesToConfirm();
+    void topasRunningAtASaveLeavesTheLinesInTheInbox();
 };
+
+// A save of the one model Stuhl.mdl into this machine's own batch folder.
+static SaveRun::Input saveOfOneModel()
+{
+    SaveRun::Input in;
+    in.batchFolder = QStringLiteral("c:\\topas\\batch\\");
+    in.picturesFolder = QStringLiteral("c:\\topas\\pictures\\");
+    in.modelFolder = QStringLiteral("c:\\topas\\models");
+    applyDefaultOptions(in.options);
+    in.entries = QStringList{QStringLiteral("Stuhl.mdl")};
+    in.isSelected = [](int) { return true; };
+    return in;
+}
 
 void TestInbox::runLinesAreChecked_data()
 {
@@ -300,13 +314,7 @@
     TestPrefix p;
     p.write(QStringLiteral("c/topas/models/Stuhl.mdl"), "m");
     p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\alt.SET\r\n");
-    SaveRun::Input in;
-    in.batchFolder = QStringLiteral("c:\\topas\\batch\\");
-    in.picturesFolder = QStringLiteral("c:\\topas\\pictures\\");
-    in.modelFolder = QStringLiteral("c:\\topas\\models");
-    applyDefaultOptions(in.options);
-    in.entries = QStringList{QStringLiteral("Stuhl.mdl")};
-    in.isSelected = [](int) { return true; };
+    const SaveRun::Input in = saveOfOneModel();
     // Not running at the first two looks (whether to queue directly; right before the replace),
     // running at the look after it.
     int looks = 0;
@@ -332,5 +340,37 @@
     QCOMPARE(p.read(QStringLiteral("c/topas/batch/batch.que")), queue);
 }
 
+void TestInbox::topasRunningAtASaveLeavesTheLinesInTheInbox()
+{
+    TestPrefix p;
+    p.write(QStringLiteral("c/topas/models/Stuhl.mdl"), "m");
+    p.write(QStringLiteral("c/topas/batch/batch.que"), "c:\\alt.SET\r\n");
+    const SaveRun::Input in = saveOfOneModel();
+    RunningPrograms::setForTests([](const QString &) { return true; });
+    const Delivery::Spread s = Delivery::run(in, Delivery::destinations({}, in.batchFolder, {}, nullptr),
+                                             QStringLiteral("c:\\topas\\tpdta.exe"), QLocale(), {});
+    RunningPrograms::setForTests(nullptr);
+    QCOMPARE(s.parts.size(), size_t(1));
+    const Delivery::Part &part = s.parts[0];
+    QVERIFY(part.viaInbox);
+    QCOMPARE(part.put, Fs::InboxPut::Put);
+    QVERIFY(!part.topasAppeared);
+    QVERIFY(SaveStep::report(part, false).linesQueued);
+    const auto runs = [&] {
+        return QDir(p.host(QStringLiteral("c/topas/batch/eingang"))).entryList({"*.auf"}, QDir::Files);
+    };
+    const QStringList waiting = runs();
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(!InboxFolder::isToConfirm(waiting[0]));
+    // While Topas still runs, a take leaves the run and the queue as they are.
+    QCOMPARE(Fs::takeInbox(in.batchFolder, 1000, [] { return false; }).status, Fs::AppendStatus::Refused);
+    QCOMPARE(runs(), waiting);
+    QCOMPARE(p.read(QStringLiteral("c/topas/batch/batch.que")), QByteArray("c:\\alt.SET\r\n"));
+    // Once it has ended, the next take appends the line.
+    QCOMPARE(Fs::takeInbox(in.batchFolder).lines, 1);
+    QVERIFY(p.read(QStringLiteral("c/topas/batch/batch.que")).startsWith("c:\\alt.SET\r\nc:\\topas\\batch\\"));
+    QCOMPARE(Fs::inboxState(in.batchFolder).runs, 0);
+}
+
 QTEST_GUILESS_MAIN(TestInbox)
 #include "tst_inbox.moc"
